The key filter's tests check each listed key event only in the direction its row spells out. The filter promises to treat press and release alike, yet a row such as Alt+Esc proves nothing about the release, so a program could be left seeing half of a pair. We want both halves of every listed event checked against the same expected outcome. We also want Alt+Esc checked over another program, and Alt+Esc and Alt+F4 checked with Alt reported by just one of its two sources, including Alt+F4 to the volume program.

At present decisions() fetches one row, builds one HookedKey from it and compares one verdict with heldBack. A row therefore says something about a press or about a release, depending on whether its flags contain flag::released, and nothing about the other half. "Alt+Tab released" and "right Windows key released" spell the release out, but "Alt+Esc" and "Alt+F4 to our window" are presses only.

That matters because the filter's header promises that a key held back is held back pressed and released alike, so that no window sees half of it. The promise covers all the keys, not just the two with a release row beside them. If someone later made the release of Esc or F4 pass, the rows for those presses would still succeed, and the program in front would receive a release without its press.

The obvious remedy is to write a second row for each combination with flag::released added. I decide against it, because it doubles the table and still depends on someone remembering the second row each time. The expected outcome is the same for both halves, so the table already holds what a second check needs. A second test function can reuse decisions_data() and flip the released bit in the fetched event. I keep it separate from decisions() so that a failure says which half went wrong: the one the row describes, or its counterpart.

Flipping the bit with an exclusive or is better than setting it, since some rows already describe a release. With setting, those rows would only repeat themselves, while flipping turns them into the press. Take "Alt+Esc": its flags are flag::altDown, which is 0x20, and today the filter is asked about that value alone. With the new function it is also asked about 0xA0, and both must be held back. "Alt+Tab released" goes the other way: its flags are 0xA0, and the counterpart is a press with 0x20, again held back.

The second gap is where Alt is read from. The header says that Alt counts as held when either the hook's flags or the keyboard state says so, because not every sender of keys sets the flag. The "Alt+Esc" row sets both, so it cannot tell whether either source is enough by itself. I add one row with flag::altDown and altHeld false, and one with 0u and altHeld true. Since that row also has our own window in front, I add Alt+Esc over another program, which has to be held back as well.

For Alt+F4 to our window, one row sets both sources and another has Alt only in the flags. The case with 0u and altHeld true is missing, so a filter that read only the flags for F4 would satisfy both of them. The volume program needs the same care in the opposite direction: its row sets both sources, and the key must also pass when just one of them reports Alt. I add both variants there, so that the rule about the window in front is pinned down however Alt is reported.

Both test functions need the same event, so I move the fetching into a small helper, fetchedKey(), and the comparison with KeyVerdict::HoldBack into isHeldBack(). The warning about HookedKey being filled by position stays with the initializer, which then exists once instead of twice. QFETCH reads from the current row, so it works in a free function just as in a slot. The expected value stays in the test functions, because it is not part of the event.

The new function has to be declared among the private slots together with its _data partner, or Qt Test would not run it with the rows. The filter itself needs no change: the expectations follow from what its header states, and filterKey judges each event only by the HookedKey it is given. A release that arrives after Alt has already been let go is a different event with a different state, and flipping one bit deliberately does not claim anything about it.

@@ -23,6 +23,8 @@
  private slots:
   void decisions_data();
   void decisions();
+  void otherHalves_data();
+  void otherHalves();
 };
 
 // Column types must match the values exactly, which is why a row without flags says 0u and not 0.
@@ -41,6 +43,10 @@
   QTest::newRow("Alt+Tab released") << vk::tab << (flag::altDown | flag::released) << true << false << true << true;
   QTest::newRow("Alt+Tab over another program") << vk::tab << flag::altDown << true << false << false << true;
   QTest::newRow("Alt+Esc") << vk::escape << flag::altDown << true << false << true << true;
+  // Either source of Alt is enough by itself, as with Tab.
+  QTest::newRow("Alt+Esc, Alt only in the flags") << vk::escape << flag::altDown << false << false << true << true;
+  QTest::newRow("Alt+Esc, Alt only in the key state") << vk::escape << 0u << true << false << true << true;
+  QTest::newRow("Alt+Esc over another program") << vk::escape << flag::altDown << true << false << false << true;
   // The flags stay 0 here: Ctrl is told by the key state alone.
   QTest::newRow("Ctrl+Esc") << vk::escape << 0u << false << true << true << true;
   QTest::newRow("Ctrl+Esc over another program") << vk::escape << 0u << false << true << false << true;
@@ -49,9 +55,13 @@
   QTest::newRow("Windows key over another program") << vk::leftWindows << 0u << false << false << false << true;
   QTest::newRow("Alt+F4 to our window") << vk::f4 << flag::altDown << true << false << true << true;
   QTest::newRow("Alt+F4 to our window, Alt only in the flags") << vk::f4 << flag::altDown << false << false << true << true;
+  QTest::newRow("Alt+F4 to our window, Alt only in the key state") << vk::f4 << 0u << true << false << true << true;
 
   // What the board, or the program in front, still gets.
   QTest::newRow("Alt+F4 to the volume program") << vk::f4 << flag::altDown << true << false << false << false;
+  // However Alt is told, the window in front decides.
+  QTest::newRow("Alt+F4 to the volume program, Alt only in the flags") << vk::f4 << flag::altDown << false << false << false << false;
+  QTest::newRow("Alt+F4 to the volume program, Alt only in the key state") << vk::f4 << 0u << true << false << false << false;
   QTest::newRow("F4 alone") << vk::f4 << 0u << false << false << true << false;
   QTest::newRow("Ctrl+F4") << vk::f4 << 0u << false << true << true << false;
   QTest::newRow("Tab alone") << vk::tab << 0u << false << false << true << false;
@@ -72,18 +82,42 @@
   QTest::newRow("Ctrl+Alt+Del's Del") << del << flag::altDown << true << true << true << false;
 }
 
-void KeyFilterTest::decisions() {
+namespace {
+// The key event that the current row describes.
+HookedKey fetchedKey() {
   QFETCH(quint32, key);
   QFETCH(quint32, flags);
   QFETCH(bool, altHeld);
   QFETCH(bool, ctrlHeld);
   QFETCH(bool, ours);
-  QFETCH(bool, heldBack);
   // The values go in by position, and the last three are all bool: a changed order in HookedKey
   // would still compile and mix them up.
-  const HookedKey hooked{key, flags, altHeld, ctrlHeld, ours};
-  // Any verdict other than HoldBack counts as letting the key through.
-  QCOMPARE(platform::filterKey(hooked) == KeyVerdict::HoldBack, heldBack);
+  return HookedKey{key, flags, altHeld, ctrlHeld, ours};
+}
+
+// Any verdict other than HoldBack counts as letting the key through.
+bool isHeldBack(const HookedKey& hooked) {
+  return platform::filterKey(hooked) == KeyVerdict::HoldBack;
+}
+}
+
+void KeyFilterTest::decisions() {
+  QFETCH(bool, heldBack);
+  QCOMPARE(isHeldBack(fetchedKey()), heldBack);
+}
+
+// The same rows with press and release swapped: the verdict has to be the same for both, or some
+// program would see half of a pair.
+void KeyFilterTest::otherHalves_data() {
+  decisions_data();
+}
+
+void KeyFilterTest::otherHalves() {
+  QFETCH(bool, heldBack);
+  HookedKey hooked = fetchedKey();
+  // Flipped and not set, because some rows describe a release already.
+  hooked.flags ^= flag::released;
+  QCOMPARE(isHeldBack(hooked), heldBack);
 }
 
 QTEST_APPLESS_MAIN(KeyFilterTest)
